Snow flakes are tested against the view with the same tiny sphere, whatever the size of the snow model and the display's scale. In the hardware display, where flakes are drawn eight times larger than in software, they can vanish at the screen edges while partly in view, or miss the clipping they need. The test should cover the flake at its drawn size.

DrawSnow picks a scale for the display, 0x100000 (16.0) in hardware or 0x20000 (2.0) in software, and places each flake with it. The sphere test in the same loop ignores that scale and always passes kSnowRadius, which is 512 in 16.16, or 1/128 of a unit. The result of the test matters twice: kClipCulled skips the flake, and any other value goes to model_DrawMesh as the clip flags that decide which frustum planes the faces are cut against. A sphere smaller than the flake can therefore give a wrong answer in both uses.

The constant is too small for almost any model. Mesh vertices are stored in steps of 1/256 of a unit, so a vertex a single step from the model's origin ends up 512 away at scale 2.0, but 4096 away at scale 16.0. In the hardware display, any flake with a visible face reaches at least eight times beyond the sphere that is meant to enclose it.

The model header already carries a bounding radius in 16.16, so I multiply that by the scale in use. Multiplying the constant by the scale instead would correct the ratio between the two displays, but it would still ignore the model's real size. Measuring the vertices would work too, but it repeats what the header already states. I assume that the header's radius is measured from the model's origin, which is the point the sphere test receives; this should be checked against the snow model. To reach the header, the lookup has to return the model rather than its level 0 mesh. It still returns null under the same conditions, so DrawSnow can take level 0 from the model without a further check.

Take a header radius of 1024. Today both displays test with 512. With the new calculation, the hardware display tests with 16384, a quarter of a unit, and the software display with 2048. A hardware flake whose centre lies 8192 outside the left plane is culled today, although part of it may be on screen. With a radius of 16384 its sphere crosses that plane, so the left plane no longer culls it and its faces can be clipped there. If a header holds a radius of 0, the result falls back to 512, so such a model is tested exactly as it is now. The product is formed in 64 bits and saturated, and it is computed once before the loop because every flake shares the model and the scale.

The visible effect is that some flakes at the edges are now drawn where they were skipped before, in software too when the scaled radius exceeds 512. Placement, scale and orientation stay as they are. A test should give the snow model a known header radius, put a flake slightly outside a side plane and expect it to be drawn, then move it beyond the scaled radius and expect it to be culled. A second case with a header radius of 0 should pin the fallback to 512.

@@ -30,7 +30,7 @@
 inline constexpr int32_t kSplashAbove = 1024;      // over the water level
 inline constexpr int32_t kLowest = -0xFFFF;        // -1.0: below it a drop is spent
 inline constexpr int32_t kStreakRise = 0x8000;     // a streak's top, 0.5 above the drop
-inline constexpr int32_t kSnowRadius = 512;
+inline constexpr int32_t kSnowRadiusMin = 512;     // the smallest sphere a flake is tested with
 inline constexpr int32_t kSnowScaleHardware = 0x100000, kSnowScaleSoftware = 0x20000;
 
 // Only the pointer is kept, so a table given to weather_SetServices must outlive its use here.
@@ -115,7 +115,8 @@
   }
 }
 
-const Mesh* SnowMesh() {
+// The snow model, or null unless its level 0 has a part to draw.
+const Model* SnowModel() {
   WeatherState& w = weather_State;
   // The index is kept after the first successful lookup; weather_Clear puts back -1, so the next
   // draw searches again. Index 0 counts as no item.
@@ -123,14 +124,24 @@
   if (w.snowItem <= 0 || w.snowItem >= itemdef_Count()) return nullptr;
   const Model* model = itemdef_Table()[w.snowItem].model;
   const Mesh* mesh = model ? model->levels[0] : nullptr;
-  return mesh && mesh->PartCount() > 0 ? mesh : nullptr;
+  return mesh && mesh->PartCount() > 0 ? model : nullptr;
+}
+
+// The sphere around a flake as drawn: the model's bounding radius at the 16.16 scale. The clip
+// flags come from this sphere, so one smaller than the flake would cull it while it still shows
+// or leave out a plane that cuts it.
+int32_t SnowRadius(const Model& model, int32_t scale) {
+  const int64_t scaled = int64_t{model.header.radius} * scale / 65536;
+  return std::max(Saturated(scaled), kSnowRadiusMin);
 }
 
 void DrawSnow() {
-  const Mesh* mesh = SnowMesh();
-  if (!mesh) return;  // simulated, not drawn
+  const Model* model = SnowModel();
+  if (!model) return;  // simulated, not drawn
+  const Mesh& mesh = *model->levels[0];
   ViewRecord* view = &view_Main;
   const int32_t scale = view_HardwareDisplay() ? kSnowScaleHardware : kSnowScaleSoftware;
+  const int32_t radius = SnowRadius(*model, scale);
   // Every flake faces the camera: turned half a turn from its heading and
   // pitched against it.
   const uint32_t heading = view->heading + 0x7FFFFFFFu, pitch = 0u - view->pitch - 0x80000000u;
@@ -138,12 +149,12 @@
     if (!d.active) continue;
     Vec3 point;
     mat_TransformPoint(view->matrix, Vec3{d.x, d.y, d.z}, &point);
-    const int32_t clip = view_TestSphere(view, &point, kSnowRadius);
+    const int32_t clip = view_TestSphere(view, &point, radius);
     if (clip == kClipCulled) continue;
     Mat34 placed, matrix;
     mat_FromPlacementScaled(placed, Placement{d.x, d.y, d.z, heading, pitch, 0}, scale);
     mat_Multiply(view->matrix, placed, matrix);
-    model_DrawMesh(*mesh, mesh->parts[0], std::span<const Mat34>(&matrix, 1), clip, 0);
+    model_DrawMesh(mesh, mesh.parts[0], std::span<const Mat34>(&matrix, 1), clip, 0);
   }
 }
 
